Let conditions order dotted version numbers. Today LT, LE, GT and GE accept only an integer on each side, so a condition such as `10.0.19045 >= 6.1` ends in an operand error instead of an answer. Installation conditions need this to check the version of a system or a product.

Versions should compare part by part as numbers, with leading zeros ignored and missing trailing parts counted as zero. One side may be a plain whole number. Equality and inequality must keep their present results, integer comparisons must not change, and ordering any other text must still be refused.

EvaluateRelation knows two ways to compare. If both operands pass IsExpressionInteger, it compares them as numbers. Otherwise it compares byte for byte, but only when R is kEqual or kNotEqual, and every other relation returns kEvalBadOperands. A version such as 10.0.19045 is not an integer, so an ordering with a version on either side always takes that error return. The gap matters because conditions are a natural place to ask whether a version is recent enough, and at present that question can only be asked for exact equality.

Take the operands "10.0.19045" and "6.1" with kGreaterEqual. Under the present lines the first IsExpressionInteger fails, the relation is neither kEqual nor kNotEqual, and the function returns kEvalBadOperands without writing *result. With version ordering, the first parts are "10" and "6", the first of them is larger, and the function stores "1" and returns kEvalOk.

Simply letting the byte comparison serve the ordering relations would be the smallest change, but it gives wrong answers. In byte order "10.0.19045" sorts below "6.1", because the character 1 sorts below 6. It would also give an order to arbitrary words, which the present code deliberately refuses. I therefore want a separate comparison that runs only after both operands have been recognised as version numbers.

Using IsExpressionInteger on each part is tempting, since the function already calls it, but it does not fit. By its contract it rejects "05" and values outside the 32-bit range, while version parts with leading zeros, as in 4.08.04084, are ordinary. Instead I drop the leading zeros of each part and compare what is left as digit text: the longer text is the larger number, and for equal lengths the byte order is the numeric order. Nothing is converted, so no part can overflow.

A part made up only of zeros becomes an empty text under this scheme, and so does a part that the shorter version lacks. That makes missing trailing parts count as zero with no special case. For "4.08.04084" and "4.8.1" with kLess, the first two pairs are equal after stripping, and the third pair is "4084" against "1". The left side is higher, so the result is "0", where the present code returns kEvalBadOperands.

What counts as a version has to be strict, so that mistakes in a configuration still surface. IsVersion accepts digits with single dots between them, and rejects an empty text, a leading or trailing dot, two adjacent dots and any other character, including a sign. So "6.1-beta" and "6..1" still give kEvalBadOperands when they are ordered. A zero byte inside the text is rejected too, because it is not in kVersionCharacters.

I also require a dot on at least one side. Without that rule, "05" GT "4" would start to succeed, because "05" is a run of digits although IsExpressionInteger rejects it. That pair, like a pair of undotted numbers beyond the 32-bit range, keeps its error. One plain whole number against a dotted version is useful, though: "5" LT "5.1" gives "1", because the missing second part of the left side counts as zero. As a consequence, "05" is accepted when the other side is dotted, which I consider harmless.

Equality needs a deliberate decision. It works for version texts today, byte for byte, so "6.1" EQ "6.1.0" is "0". Changing that could silently flip the outcome of a condition that already evaluates, whereas the ordering relations on versions can only fail today. I leave kEqual and kNotEqual alone. The price is that "6.1" LE "6.1.0" and "6.1" GE "6.1.0" are both "1" while EQ is "0". That is surprising enough to belong in the comment above EvaluateRelation.

That comment has to change in any case, since it says that LT, LE, GT and GE need a number on each side. It should also make clear that dotted values are versions and not decimal fractions: 1.10 is higher than 1.5. The integer branch stays first, so two integers, signed ones included, never reach the version code. The result still goes through RelationHolds and SetTruth, so CompareVersions only has to supply an order below, at or above zero, and all four relations share it.

Tests should pin 10.0.19045 against 6.1 in both directions, because byte order gets that pair wrong. They should also cover leading zeros, a part too long for an int, and 6.1 against 6.1.0 under all six relations. For refusals, I would check "6..1", "6.1.", "6.1-beta" and a plain word against a valid version, plus "05" GT "4", each expecting kEvalBadOperands. One condition through Expression would be worth adding as well, to confirm that a dotted value arrives as a single operand, as it probably does.

@@ -20,11 +20,27 @@
 // Stripped from the values of plug-in calls and quoted texts, so that '"Install"'
 // compares equal to the property value Install.
 const char kValueTrim[] = "\" \t";
+// Make up a version number such as 10.0.19045.
+const char kVersionCharacters[] = "0123456789.";
 
 // ---- Evaluation of each kind; operand counts are checked by Operator::Evaluate ----
 
 bool IsTruth(const std::string& value) {
     return value == "1" || value == "0";
+}
+
+// Runs of digits with single dots between them; one run alone will do.
+bool IsVersion(const std::string& text) {
+    if (text.empty() || text.find_first_not_of(kVersionCharacters) != std::string::npos)
+        return false;
+    return text.front() != '.' && text.back() != '.' && text.find("..") == std::string::npos;
+}
+
+// Two versions, at least one of them dotted: a pair of undotted texts is left to the
+// integer test, which refuses "05" and numbers that are out of range.
+bool IsVersionPair(const std::string& a, const std::string& b) {
+    const bool dotted = a.find('.') != std::string::npos || b.find('.') != std::string::npos;
+    return dotted && IsVersion(a) && IsVersion(b);
 }
 
 int SetTruth(bool value, std::string* result) {
@@ -54,16 +70,46 @@
     return kEvalOk;
 }
 
-// Numbers compare by value ("5" equals "+5"). Other texts compare byte for byte and only
-// for (in)equality: LT, LE, GT and GE need a number on each side.
+// Takes the first part off *version and returns it without its leading zeros. The result is
+// empty for a zero and for a part that the version does not have.
+std::string_view TakeVersionPart(std::string_view* version) {
+    const std::size_t dot = version->find('.');
+    std::string_view part = version->substr(0, dot);
+    version->remove_prefix(dot == std::string_view::npos ? version->size() : dot + 1);
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
+}
+
+// Below 0, 0 or above 0 as version a is lower than, equal to or higher than version b.
+int CompareVersions(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty()) {
+        const std::string_view partA = TakeVersionPart(&a);
+        const std::string_view partB = TakeVersionPart(&b);
+        // Without leading zeros the longer part is the larger number, however long it is.
+        if (partA.size() != partB.size())
+            return partA.size() < partB.size() ? -1 : 1;
+        const int order = partA.compare(partB);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// Numbers compare by value ("5" equals "+5"). Other texts compare byte for byte for
+// (in)equality, so "6.1" does not equal "6.1.0". LT, LE, GT and GE need a number on each
+// side or a pair of versions, which are ordered part by part: "1.10" is above "1.5", and
+// "6.1" is neither below nor above "6.1.0".
 template <Relation R>
 int EvaluateRelation(const Operands& o, std::string* result) {
     int a = 0;
     int b = 0;
     if (IsExpressionInteger(o[0], &a) && IsExpressionInteger(o[1], &b))
         return SetTruth(RelationHolds(R, (a > b) - (a < b)), result);
-    if (R != Relation::kEqual && R != Relation::kNotEqual)
-        return kEvalBadOperands;
+    if (R != Relation::kEqual && R != Relation::kNotEqual) {
+        if (!IsVersionPair(o[0], o[1]))
+            return kEvalBadOperands;
+        return SetTruth(RelationHolds(R, CompareVersions(o[0], o[1])), result);
+    }
     return SetTruth(RelationHolds(R, o[0].compare(o[1])), result);
 }
 
